A custom report sent to the built-in receipt printer can still come out on paper after the widget that asked for it has been destroyed. If the widget goes away while the printer is being initialised, the ticket prints anyway, although the helper promises that nothing is printed once its context is gone. We want the job to stop there, with neither route recorded in the outcome. A ticket that has already started should still finish, and a job started without a widget should still reach the receipt printer. With no live widget, the PDF should not be built either.

The header of `CustomReportPrinterHelper` says that nothing is printed once `context` is gone. The present code keeps that promise only for the PDF. `printReport` holds the widget in a `QPointer` called `screen`, but `printOnDevice` receives just the outputs and the report values. It therefore has no way to learn that the widget was destroyed while it was waiting.

That wait is not short. `initPrinter` is documented as making up to three attempts, with a one-second pause before each initialise and two seconds between attempts. A user can easily close the screen in that time. When the printer finally answers true, the code goes straight on to `SunmiCustomReportTemplate::printReport`, and a ticket comes out for a screen that no longer exists.

Take a job with `printerName` set to "Sunmi" and a live widget that is destroyed while `initPrinter` is pending, which then answers true. Under the present lines the ticket prints, `printOnDevice` returns true on success, and the outcome has `onDevice` true. Under the new lines `printOnDevice` returns false before the template is called. The caller then finds no live widget and returns an outcome with `onDevice` false and `pdf` unset.

The right place for the check is directly after `initPrinter` has answered true, because that is the last moment before anything reaches the paper. Checking only in `printReport` before calling `printOnDevice` would not help, since the widget is normally still alive then. Checking after `printOnDevice` returns is too late, because the ticket is already out. I do not want to interrupt a ticket halfway either: half a report on the roll is worse than a complete one that nobody waits for. Once the template has started, it runs to its end and still counts as printed on the device.

A plain null test on the `QPointer` would be wrong inside `printOnDevice`. Today a null `context` does not stop the device route; it only stops the PDF, which needs a widget for its options. If null and destroyed were treated alike, a job started without a widget would silently lose its ticket. So I put the guarded pointer together with a flag that records whether a widget was given, in a small file-local class named `OwningScreen`. Its `isGone` is true only when a widget was given and has since been destroyed, while `widget` returns the live widget or null. The `const_cast` moves into its constructor with the comment that explains it.

`printOnDevice` takes the `OwningScreen` by value. It is a coroutine, so a reference parameter would depend on the caller's object outliving each suspension. That happens to hold here because `printReport` awaits the task, but a copy costs little and matches how the other parameters are passed. Each copy of a `QPointer` tracks the widget independently, so the copy inside `printOnDevice` notices the destruction as well as the one in `printReport`.

I keep the `bool` result instead of adding a third answer for an abandoned job. False already means that the ticket was not printed, and `printReport` checks the widget itself right afterwards. For that to end the job cleanly, the check has to come before `PdfGeneratorService::generate`, whereas at present it comes after it. In the present order, a job whose `initPrinter` answers false after the widget is gone still builds the whole document and then discards it. An error thrown while building it would even reach the caller, for a PDF that could not be sent. In the new order the same job returns the empty outcome without building anything. `generate` is a plain synchronous call with no `co_await` between the check and the use of the widget in `options.context`, so one check before it should be enough.

Moving that check has one more effect that a caller could notice. A null `context` that reaches the PDF route also returns before the document is built, so a building error no longer surfaces in that case. With a live widget, errors from `generate` still reach the caller as they do now. The comment at the top of the file also has to change, because the outcome can now hold neither route when the widget is gone before the ticket starts, and not just before the PDF is sent.

A test should hold a fake device's initialise answer, destroy the widget, release the answer, and check that no text or row was printed, that `onDevice` is false and that `pdf` is empty. A second case should destroy the widget after the first printed line and expect the ticket to finish with `onDevice` true. A third should pass a null `context` with a working device and expect the ticket as today. It is also worth checking that a live widget still gets its PDF when the device refuses to initialise.

@@ -2,7 +2,8 @@
  * Prints the custom report on the built-in receipt printer or, failing that, as a PDF through
  * printSmart. The device is tried first when the settings name it; success ends the job, while a
  * refusal or an error leads on to the PDF. The outcome records which of the two routes was taken,
- * and holds neither when the owning widget was gone before the PDF could be sent.
+ * and holds neither when the owning widget was gone before the ticket was started or the PDF could
+ * be built. A ticket already started is finished whatever happens to the widget.
  */
 #include "presentation/screens/reports/sales/custom_report_printer_helper.h"
 
@@ -19,8 +20,26 @@
 
 namespace {
 
-// True when the device printed the whole ticket.
-QCoro::Task<bool> printOnDevice(PrintOutputs outputs, CustomReportEntries data, QString endDate,
+// The widget a report is printed for. A job started without a widget has none to lose, so only a
+// widget that was given and has since been destroyed counts as gone.
+class OwningScreen {
+public:
+    // The cast is needed because the guarded pointer holds a non-const widget.
+    explicit OwningScreen(const QWidget* context)
+        : _widget(const_cast<QWidget*>(context)), _given(context != nullptr) {}
+
+    // The live widget; null when none was given or it was destroyed.
+    QWidget* widget() const { return _widget.data(); }
+    bool isGone() const { return _given && _widget.isNull(); }
+
+private:
+    QPointer<QWidget> _widget;
+    bool _given;
+};
+
+// True when the device printed the whole ticket. False without printing anything when the screen
+// is gone by the time the device is ready.
+QCoro::Task<bool> printOnDevice(OwningScreen screen, PrintOutputs outputs, CustomReportEntries data, QString endDate,
                                 ClosingPreviewModel settings, QString startDate) {
     // Without a device service there is nothing to try, and false sends the caller to the PDF.
     if (!outputs.device) co_return false;
@@ -29,6 +48,9 @@
         QCoro::Task<bool> ready = outputs.device->initPrinter();
         // A printer that doesn't initialise counts as absent, without a log line.
         if (!co_await std::move(ready)) co_return false;
+        // Initialising can take seconds, and the screen may have been closed meanwhile. This is the
+        // last moment to stop: from here on the ticket is printed to its end.
+        if (screen.isGone()) co_return false;
         QCoro::Task<void> printed =
             SunmiCustomReportTemplate::printReport(*outputs.device, std::move(data), std::move(endDate),
                                                    std::move(settings), std::move(startDate), outputs.clockOrSystem());
@@ -52,28 +74,27 @@
                                                                              QString family,
                                                                              ClosingPreviewModel settings,
                                                                              QString startDate, PrintOutputs outputs) {
-    // The guarded pointer notices if the widget is destroyed while the device is awaited. The cast
-    // is needed because it holds a non-const widget.
-    const QPointer<QWidget> screen(const_cast<QWidget*>(context));
+    // Notices if the widget is destroyed while the device is awaited.
+    const OwningScreen screen(context);
     CustomReportPrintOutcome outcome;
     if (isDevicePrinter(settings.printerName)) {
         // The values are copied, not moved, since the PDF below needs them again if the device
         // fails.
-        QCoro::Task<bool> device = printOnDevice(outputs, data, endDate, settings, startDate);
+        QCoro::Task<bool> device = printOnDevice(screen, outputs, data, endDate, settings, startDate);
         if (co_await std::move(device)) {
             outcome.onDevice = true;
             co_return outcome;
         }
     }
+    // A null or destroyed widget ends the job here, with pdf left unset, because the options below
+    // need a live one. No document is built for a job that can't send it.
+    if (!screen.widget()) co_return outcome;
     // This stands outside any try block, so an error while building the document reaches the
     // caller.
     pdf::PdfDocument document =
         PdfGeneratorService::generate(data, endDate, family, settings, startDate, outputs.clockOrSystem().now());
-    // A null or destroyed widget ends the job here, with pdf left unset, because the options below
-    // need a live one.
-    if (!screen) co_return outcome;
     PrintSmartOptions options;
-    options.context = screen.data();
+    options.context = screen.widget();
     options.printerName = pdfPrinterName(settings.printerName);
     options.setting = PrinterSetting::cash;
     options.showSnackbars = true;
